A page printed from the chart window holds the chart and nothing else. The window's caption, which says what the chart is about, stays on the screen, and the page does not say when it was printed. Printed charts that look alike therefore cannot be told apart later.

The printed page should show the window's caption above the chart, unless the chart already has the same text as its title. It should show the day of printing below the chart, written in the program's language. The chart must keep most of the page, even with a very long caption or on very small paper.

The print handler turns the printer's paint rectangle into a size and passes a rectangle of that size, starting at (0, 0), to Chart->paint. The chart receives the whole printable area, and the handler ends the painter straight afterwards. No other drawing happens between those two calls, so everything on the paper comes from the chart object itself.

That leaves a gap between the window and the page. The opener of this window sets its caption as well as filling the chart, and the caption is what tells the user which chart is on screen. The handler does read windowTitle(), but near the painting it only uses it as the title of the failure message. If the chart has no title of its own, the page has no heading at all. The page also carries no date, although a chart of results is only meaningful for the day it was taken.

One way out would be to call Chart->setTitle with the caption before printing. I reject it because the window and the page share the same ChartWidget: the title would also appear on the screen, and I would have to restore it afterwards. The setters also make the chart build again, so printing would disturb what the user is looking at. Drawing the text with the painter around the chart leaves the widget untouched.

The heading needs one exception. ChartWidget has its own title, and an opener may well give the chart and the window the same text. Printing both would put the same sentence twice at the top of the page. So pageCaption compares the two after trimming them, ignoring letter case, and returns an empty string when they match. When they differ, both are worth having and both are printed. An empty caption also gives an empty string, and drawPageLine returns its area unchanged for that.

Both texts follow the same steps: set a font, measure the text, draw it at one edge of the area, and hand back what remains. I therefore put that in a single function, drawPageLine, and describe each text with a small struct. The caption is bold, 14 points and centred at the top, while the date is 9 points and right-aligned at the bottom. Point sizes matter here because the resolution of the device varies: a size in pixels that reads well on one printer would be tiny on another. The painter measures with its own device, so boundingRect and fontMetrics give values in the same units as the page rectangle.

Long captions are wrapped to the width of the page, and the measured height covers all the wrapped lines. Wrapping without a bound would let a very long caption squeeze the chart, and on very small paper even one line could leave no useful height. For that reason, a line that needs more than a quarter of the height still available, including its gap, is left out entirely. With two lines at most, the chart always keeps at least 0.75 times 0.75 of the page's height, which is a little over 56 percent. I prefer omitting the text to cutting it in the middle of a line, since the chart is what the user asked to print.

Take a printable area of 3300 by 2300 pixels, and suppose the caption font has a line height of 70 pixels and the date font one of 45. At present the chart is painted into (0, 0) with the full 3300 by 2300. With the new layout, a caption on one line takes 70 plus a gap of 35, so 105 pixels, well under the limit of 575. The date then takes 45 plus 22.5, so 67.5 pixels from the bottom. The chart is painted from y = 105 with a height of 2127.5 and the full width of 3300.

Now suppose the caption is so long that it wraps onto ten lines on the same page. It needs 700 pixels plus the gap of 35, and 735 is above 575, so it is not drawn and the area comes back as it was. The date is still printed, and the chart runs from y = 0 down to 2232.5. If instead the short caption equals the chart's title, the result is the same rectangle, because the chart itself already shows that text.

The date uses the long form of QLocale, where the month is a word. A short numeric date can be read as day and month or as month and day, and the program runs in Spanish, Catalan and English. I choose the locale from runningLanguage(), which is the source that MsgText already uses for the program's messages, and any value other than 1 or 2 means Spanish, as it does there. Taking the system's locale would be shorter, but it could print an English date on the page of a program running in Catalan.

The painter's state needs some care, because the chart is painted after both texts. drawPageLine saves the state before it changes the font and restores it before it returns, also when the line turns out not to fit. Chart->paint thus gets the painter with the same font and pen as today, and only its target rectangle differs. That rectangle may now start at a y greater than zero on the page, which paint should handle, since it takes an arbitrary target and the page with two charts prints through it too.

The scope stays within this window's own print-out. ChartPage and LessonChartScreen obtain their printer from Grafica::createPrinter but run their own printing, so their pages do not change, and neither do the signatures they call. The helpers live in the unnamed namespace, which means the class declaration needs nothing new. The description at the top of the file should mention the caption and the date, because it explains what the page shows.

A test should go through the click handler with a factory that prints to a PDF file, as the existing tests of this window can already do. It should pin down that the caption appears once when the chart has a different title or none, and that it is not repeated when both texts match. A third case with a caption of several thousand characters should still give a single page with the chart on it. The date is best checked against the current day in each of the three languages, with allowance for a run that crosses midnight.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog around one ChartWidget and prints that chart on a landscape page. The
  * constructor creates the chart and both buttons, connects the clicks and applies the language.
  * Printing asks createPrinter for a device, which comes from a factory shared by the whole program
- * when one is installed, and paints the same chart object onto it, so the page shows what the
- * opener put in the window.
+ * when one is installed. The page carries the window's caption above the chart, unless the chart
+ * has that same text as its title, and the day of printing below it. Between them goes the same
+ * chart object, so the page shows what the opener put in the window.
  */
 #include "analysis/Grafica.h"
 
@@ -18,7 +19,11 @@
 #include "widgets/NamedControls.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,12 +31,83 @@
 
 namespace {
 
+// The letter sizes of the printed page, in points so that they hold at any printer resolution.
+constexpr qreal CaptionPoints = 14.0;
+constexpr qreal DatePoints = 9.0;
+// The most a line of text may take of the height still free; the chart needs the rest.
+constexpr qreal MaxLineShare = 0.25;
+
 // The function-local static is built on first use, so the factory can be set or read at any point
 // of start-up; the reference lets setPrinterFactory replace it in place.
 Grafica::PrinterFactory& printerFactory()
 {
     static Grafica::PrinterFactory factory;
     return factory;
+}
+
+enum class Edge { Top, Bottom };
+
+// A text printed along one edge of the page.
+struct PageLine
+{
+    Edge edge;
+    Qt::Alignment alignment;
+    qreal points;
+    bool bold;
+    QString text;
+};
+
+// The caption to print: empty when the chart shows the same text as its own title.
+QString pageCaption(const QString& windowCaption, const QString& chartTitle)
+{
+    const QString caption = windowCaption.trimmed();
+    if (caption.compare(chartTitle.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return caption;
+}
+
+// Today in the program's language, the month in words: a numeric date reads differently from one
+// language to another.
+QString pageDate()
+{
+    QLocale::Language language = QLocale::Spanish;
+    if (runningLanguage() == 1)
+        language = QLocale::Catalan;
+    else if (runningLanguage() == 2)
+        language = QLocale::English;
+    return QLocale(language).toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// Draws `line` at its edge of `area`, wrapped to the width, and returns what is left of `area`.
+// A line that would take more than MaxLineShare of the height is left out.
+QRectF drawPageLine(QPainter& painter, const QRectF& area, const PageLine& line)
+{
+    if (line.text.isEmpty())
+        return area;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(line.points);
+    font.setBold(line.bold);
+    painter.setFont(font);
+
+    const int flags = int(line.alignment) | Qt::TextWordWrap;
+    const qreal height = painter.boundingRect(area, flags, line.text).height();
+    // Half a line of air between the text and the chart.
+    const qreal taken = height + painter.fontMetrics().height() / 2.0;
+    QRectF rest = area;
+    if (taken <= area.height() * MaxLineShare) {
+        QRectF band = area;
+        if (line.edge == Edge::Top) {
+            band.setHeight(height);
+            rest.setTop(area.top() + taken);
+        } else {
+            band.setTop(area.bottom() - height);
+            rest.setBottom(area.bottom() - taken);
+        }
+        painter.drawText(band, flags, line.text);
+    }
+    painter.restore();
+    return rest;
 }
 
 } // namespace
@@ -115,9 +191,15 @@
         MsgBox(printFailedMessage(), vbExclamation, windowTitle());
         return;
     }
-    // The chart fills the printable area of the page.
+    // The chart fills what the caption and the date leave of the printable area.
     const QSize page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    Chart->paint(&painter, QRectF(QPointF(0, 0), QSizeF(page)));
+    QRectF area(QPointF(0, 0), QSizeF(page));
+    area = drawPageLine(painter, area,
+                        {Edge::Top, Qt::AlignHCenter, CaptionPoints, true,
+                         pageCaption(windowTitle(), Chart->title())});
+    area = drawPageLine(painter, area,
+                        {Edge::Bottom, Qt::AlignRight, DatePoints, false, pageDate()});
+    Chart->paint(&painter, area);
     painter.end();
 }
 
